The tests for volumes that would start before the disk, and for the size of the descriptor table, give the searcher their 64-sector device in a single call. A real scan reads a disk in steps, and a step can end inside a superblock or just before its descriptors. These two tests never meet that situation.

Let them run with a choice of step lengths, including very short ones, and expect the same finds for each. Also cover a complete scan of a volume whose superblock or descriptors lie at the boundary between the first two steps. Existing expectations must stay.

The searcher's contract is incremental. It is given a range of sectors, then the next range, and it hands over its candidates at the end. The two tests in question use that contract in the least demanding way: each makes a device of 64 sectors and calls Search(0, 64, nullptr) once. With everything in one range, whatever the searcher does to join one range to the next is never exercised by these tests.

That joining matters because the thing being looked for is longer than one sector. A superblock takes 1024 bytes, so two sectors, and in these tests the descriptors follow it directly. The complete scan reads steps of kSectorsPerSearchStep sectors, which is 1000, and a volume can start at any sector. So a step can end between the two halves of a superblock, or between the superblock and its descriptors. The searcher is meant to carry up to seven sectors over to the next step for this reason, and a mistake there would silently lose a volume.

The need has two parts. The first is to vary the step length in the small tests, where the expected finds are already written down. The second is to place a volume at the real 1000-sector boundary and run the complete scan over it. The small tests can cut the data at any chosen sector, while the complete scan shows that the same thing holds with the steps that a user's disk is read in.

For the first part I want one helper, FindsInSteps, that takes the device and a step length. It creates a fresh searcher, calls BeginSearch, walks the device from sector 0 to its end, and returns the candidates. The step length is a required argument, without a default, because the tests that use the helper are about that number and should state it.

The other way would be to write the loop over Search inside each test. Both tests already repeat the sequence of SetDevice, Search and GetSearchedPartitions, and a loop with a shortened last range would make that repetition longer and easier to get wrong. I also considered adding a step length to Ext2Scan, but the complete scan has its step as a constant, so there is nothing for such an option to set.

Ownership is the other reason for a helper. GetSearchedPartitions hands the candidates over, and today both tests delete them by hand. In the descriptor test the delete is the last statement, after an ASSERT_EQ on the number of finds. If that assertion fails with two candidates, the test returns early and both leak. Returning unique_ptr objects removes that problem, and it matters more once the assertion sits in a loop. The downcast to CExt2SearchedPartitionInfo is safe in the helper because the only searcher involved is the EXT2 one, and the descriptor test already makes the same cast.

The last range needs care. With a step of 3 on 64 sectors, the calls start at 0, 3, 6 and so on up to 63, where only one sector is left. Taking the smaller of the step and the remaining sectors gives Search(63, 1, nullptr) there, so the helper never asks for sectors past the end of the device. With a step of 64 the loop runs once and makes exactly the call that the tests make now, so the present coverage is kept as one of the cases. The call to std::min is also the reason to include the algorithm header.

Take the case in the first test where the superblock is at sector 2. Today the single range contains sectors 2 and 3 together and yields one candidate that starts at sector 0 with a confidence of 60. With steps of 3, the first range is sectors 0 to 2 and the second is 3 to 5, so the two halves arrive in different calls. With steps of 1, every sector arrives alone. The expected result is still one candidate at sector 0 with a confidence of 60, because the bytes on the device are the same.

The superblocks at sectors 0 and 1 must still give no candidate for each step length. That is worth repeating in short steps too, since a searcher that lost count of its position while joining ranges could place such a volume at a plausible start and accept it. I keep the superblock's sector in the failure message and add the step, so that a failure names the exact combination.

In the descriptor test the superblock is at sector 2, the table is at sector 4, and sector 5 is filled with 0xFF. Steps of 5 end right after the table, steps of 4 end between the superblock and the table, and steps of 3 cut the superblock itself. The expectations stay two descriptors, 64 bytes and a table at sector 4. I also compare those 64 bytes with the device, because a table joined from the wrong sectors could have the right length and still hold the 0xFF bytes. That comparison comes after an assertion on the size, so it always covers the whole expected table.

The complete scan gets its own test, built on HandVolume, the one-group volume of 1024 blocks of 1 KiB laid out in memory. Copying its bytes to an arbitrary sector of a MemoryDevice needs no external tools, so the case runs on every machine. The alternative, making a partitioned disk with mke2fs and sfdisk, would be skipped wherever those are missing, and it would add nothing to a question about step boundaries.

The test varies how many sectors, counted from the start of the superblock, still fall into the first step. For 0 the volume starts at sector 998 and the superblock opens the second step at sector 1000. For 1 it starts at 997 and the superblock occupies sectors 999 and 1000, so it is cut in half. For 2 it starts at 996 and only the descriptors, at sector 1000, fall into the second step. For 3 it starts at 995 and the first descriptor sector, 999, is the last one of the first step.

In all four cases I expect a single candidate with that start, 2048 sectors in total, the confidence of 60 that one primary copy earns, and descriptors four sectors after the start. It must also be chosen. The device has 4000 sectors, and the latest volume ends at 998 plus 2048, which is 3046, so it lies well inside. As the sole candidate with a positive score it has no rival to overlap. The start is the most telling value, because an error in the carried position would shift it directly.

Nothing outside the tests has to change, and I expect these cases to hold for the searcher as it is, since carrying sectors between steps is part of its stated design. What still has to be checked by running them is the very short steps, where several ranges pass before eight sectors have been gathered. The introductory comment should also mention the step boundaries, so that its summary of what is covered stays complete.

@@ -1,8 +1,10 @@
 // The EXT2 searcher: superblocks found on a partitioned disk, merged and scored; candidates that
 // would start before the disk; descriptor tables sized from the checked superblock; a candidate
-// carried through a scan state; and a deleted photo that only carving brings back.
+// carried through a scan state; superblocks and descriptors cut by the end of a read step; and a
+// deleted photo that only carving brings back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -96,6 +98,23 @@
 // file also tests the indirect block.
 FileSet SomeFiles() {
     return {{"DCIM/a.dat", PatternBytes(30000, 1)}, {"DCIM/b.dat", PatternBytes(900, 2)}, {"c.txt", PatternBytes(77, 3)}};
+}
+
+// What a searcher of its own finds on the whole device when it is given stepSectors at a time; the
+// last step is cut at the end of the device. GetSearchedPartitions hands the candidates over, so
+// the pointers returned here own them.
+std::vector<std::unique_ptr<CExt2SearchedPartitionInfo>> FindsInSteps(IStorageDevice* device, u64 stepSectors) {
+    CEXT2SearchController searcher;
+    searcher.SetDevice(device);
+    searcher.BeginSearch();
+    const u64 end = device->GetSectorCount();
+    for (u64 first = 0; first < end; first += stepSectors)
+        searcher.Search(first, std::min(stepSectors, end - first), nullptr);
+    std::vector<CSearchedPartitionInfo*> handedOver;
+    searcher.GetSearchedPartitions(handedOver);
+    std::vector<std::unique_ptr<CExt2SearchedPartitionInfo>> out;
+    for (CSearchedPartitionInfo* c : handedOver) out.emplace_back(static_cast<CExt2SearchedPartitionInfo*>(c));
+    return out;
 }
 
 }  // namespace
@@ -202,19 +221,15 @@
         std::memcpy(device.Sector(c.superBlockSector), v.SuperBlock(), 1024);
         // Descriptors in the block after the superblock's, counted from the would-be start.
         std::memcpy(device.Sector(c.superBlockSector + 2), v.Descriptors(), 512);
-        CEXT2SearchController searcher;
-        searcher.SetDevice(&device);
-        searcher.BeginSearch();
-        searcher.Search(0, 64, nullptr);
-        std::vector<CSearchedPartitionInfo*> out;
-        searcher.GetSearchedPartitions(out);
-        EXPECT_EQ(out.size(), c.candidates) << c.superBlockSector;
-        for (CSearchedPartitionInfo* p : out) {
-            EXPECT_EQ(p->m_u64StartSect, 0u);
-            EXPECT_EQ(p->m_u64Confidence, 60u);  // one primary copy
-            // GetSearchedPartitions hands the candidates over, so each test that calls it directly
-            // has to delete them.
-            delete p;
+        // The device in one step; in steps that cut the superblock at sector 2 in half; and sector
+        // by sector.
+        for (const u64 step : {64u, 3u, 1u}) {
+            const auto out = FindsInSteps(&device, step);
+            EXPECT_EQ(out.size(), c.candidates) << c.superBlockSector << " in steps of " << step;
+            for (const auto& p : out) {
+                EXPECT_EQ(p->m_u64StartSect, 0u);
+                EXPECT_EQ(p->m_u64Confidence, 60u);  // one primary copy
+            }
         }
     }
 }
@@ -242,18 +257,19 @@
         StoreLE32(d + g * 32 + 8, 1 + g * 8192 + 4);
     }
     std::memset(device.Sector(5), 0xFF, 512);  // whatever follows the table is not taken
-    CEXT2SearchController searcher;
-    searcher.SetDevice(&device);
-    searcher.Search(0, 64, nullptr);
-    std::vector<CSearchedPartitionInfo*> out;
-    searcher.GetSearchedPartitions(out);
-    ASSERT_EQ(out.size(), 1u);
-    auto* p = static_cast<CExt2SearchedPartitionInfo*>(out[0]);
-    EXPECT_EQ(p->m_dwDescriptorCount, 2u);
-    // Two descriptors of 32 bytes each, not the whole sector or block they were read from.
-    EXPECT_EQ(p->m_pGroupDescriptors.size(), 64u);
-    EXPECT_EQ(p->m_u64DescriptorSector, 4u);
-    delete p;
+    // The device in one step, then in steps that end right after the table's sector, between the
+    // superblock and the table, and inside the superblock.
+    for (const u64 step : {64u, 5u, 4u, 3u}) {
+        SCOPED_TRACE("steps of " + std::to_string(step));
+        const auto out = FindsInSteps(&device, step);
+        ASSERT_EQ(out.size(), 1u);
+        const auto& p = out[0];
+        EXPECT_EQ(p->m_dwDescriptorCount, 2u);
+        EXPECT_EQ(p->m_u64DescriptorSector, 4u);
+        // Two descriptors of 32 bytes each, not the whole sector or block they were read from.
+        ASSERT_EQ(p->m_pGroupDescriptors.size(), 64u);
+        EXPECT_TRUE(std::equal(p->m_pGroupDescriptors.begin(), p->m_pGroupDescriptors.end(), d));
+    }
 }
 
 TEST(Ext2Search, AFailingReadIsLoggedAndTheScanGoesOn) {
@@ -277,6 +293,27 @@
     // and the second call adds nothing.
     EXPECT_EQ(ReadErrorLog(), "CExt2ReadSectorError\nstd::exception\n");
     ClearErrorLog();
+}
+
+TEST(Ext2Search, AVolumeAcrossTheFirstStepBoundaryOfTheScanIsFound) {
+    HandVolume v;
+    // How many sectors, counted from the start of the superblock, the first step still reads: none,
+    // half of the superblock, all of it, or the first sector of the descriptors as well.
+    for (const u64 inFirstStep : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(inFirstStep) + " sectors in the first step");
+        // The superblock lies two sectors into the volume.
+        const u64 start = kSectorsPerSearchStep - 2 - inFirstStep;
+        MemoryDevice device(4 * kSectorsPerSearchStep);
+        std::memcpy(device.Sector(start), v.bytes.data(), v.bytes.size());
+        Ext2Scan scan(&device, false);
+        auto found = scan.Ext2Candidates();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->m_u64StartSect, start);
+        EXPECT_EQ(found[0]->GetTotalSectors(), HandVolume::kBlocks * 2u);
+        EXPECT_EQ(found[0]->m_u64Confidence, 60u);  // one primary copy
+        EXPECT_EQ(found[0]->m_u64DescriptorSector, start + 4);
+        EXPECT_EQ(found[0]->m_dwChosen, 1u);
+    }
 }
 
 TEST(Ext2Search, ADeletedPhotoWhoseInodeWasClearedComesBackByCarving) {
